The `book` test never runs a book in which every row can be valued, so nothing pins the exit status of a fully successful run. Its valued rows also either leave vol and rate empty without a knock-in, or set the knock-in, vol and rate together. Cover a successful book whose rows set each of these three inputs alone, and hold its rows to the `value` command's numbers.

The existing book has three rows: one plain row at spot 95, one dated 20270707 that fails, and one at spot 92.5 with `yes`, 21 and 2 filled in. Because one row fails, the test expects exit status 1. That is the right expectation for this book, but it would also hold if the `book` command returned 1 after every run. A script that checks the status needs success to be distinguishable from a partial failure, so a run without a bad row deserves its own expectation of 0.

The second gap is in the optional cells. The first row leaves vol and rate empty and has 0 for the knock-in, while the third row sets all three inputs. Suppose the rate cell were honoured only when the vol cell is also filled. The row ending `95,0,,` and the row ending `92.5,yes,21,2` would both still agree with the `value` command, so the present checks would pass. A row ending `95,0,,2` would be valued without its rate, and comparing it with `value --spot 95 --rate 2` would expose the mistake, provided the default rate is not itself 2.

I therefore want a second book with three good rows, all on 20250707 at spot 95. The first fills only vol with 21, the second only rate with 2, and the third only the knock-in with `yes`. Its run must exit 0 and print four lines, the header and the three rows. Each row then gets a matching `value` run with `--vol 21`, `--rate 2` or `--knocked-in` and no other optional input. I keep 21, 2 and `yes` because the existing rows already use them, so the new rows differ only in how the inputs are combined.

Adding these rows to the first book would be shorter, but that run would still exit 1 because of the row dated 20270707, so the successful status would stay unchecked. A separate test would give the case its own name, but it would have to repeat the comparison with the `value` command or move it into a helper. The loop already takes pairs of a book row and a `CliRun`, so passing it three more pairs gives the new rows the same exact comparison of doubles. The second book sits in `sub/` as well and names the product as `../classic.json`, which keeps its rows in the form the loop is used to.

The exit status and the line count of the second book have to be assertions that stop the test, because the loop indexes its rows up to `clean_rows[3]`. The three `value` runs need the same treatment before their output is parsed as JSON. One limit remains: if a default happens to equal 21 or 2, the corresponding row cannot tell an ignored cell from one that is honoured. I still have to check the defaults for that, although a vol cell read as the rate would probably show up in any case.

@@ -47,6 +47,17 @@
                                        "../classic.json,20250707,95,0,,\n"
                                        "../classic.json,20270707,95,0,,\n"
                                        "../classic.json,20250707,92.5,yes,21,2\n");
+    // Every row of this second book can be valued, so its run exits 0. Each row sets just one of
+    // vol, rate and the knock-in, so no input can depend on another being given.
+    const CliRun clean = run_cli("book " + dir.write("sub/clean.csv",
+                                                     "file,date,spot,knocked_in,vol,rate\n"
+                                                     "../classic.json,20250707,95,0,21,\n"
+                                                     "../classic.json,20250707,95,0,,2\n"
+                                                     "../classic.json,20250707,95,yes,,\n"));
+    ASSERT_EQ(clean.exit_code, 0) << clean.err;
+    const std::vector<std::string> clean_rows = lines(clean.out);
+    ASSERT_EQ(clean_rows.size(), 4u) << clean.out;
+
     const CliRun result = run_cli("book " + book);
     // One row fails, so the run exits 1. All rows are still printed: the header plus three rows,
     // in book order.
@@ -68,9 +79,20 @@
         run_cli("value " + product + " --date 20250707 --spot 92.5 --knocked-in --vol 21 --rate 2");
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     ASSERT_EQ(knocked.exit_code, 0) << knocked.err;
+    // The same inputs as the three rows of the second book, with one option each.
+    const std::string at_95 = "value " + product + " --date 20250707 --spot 95";
+    const CliRun vol_only = run_cli(at_95 + " --vol 21");
+    const CliRun rate_only = run_cli(at_95 + " --rate 2");
+    const CliRun knocked_only = run_cli(at_95 + " --knocked-in");
+    ASSERT_EQ(vol_only.exit_code, 0) << vol_only.err;
+    ASSERT_EQ(rate_only.exit_code, 0) << rate_only.err;
+    ASSERT_EQ(knocked_only.exit_code, 0) << knocked_only.err;
     // Each number in a book row, read back with strtod, must equal the value command's double
     // exactly. The book therefore prints enough digits to round-trip.
-    for (const auto& [row, single] : {std::pair{rows[1], plain}, std::pair{rows[3], knocked}}) {
+    for (const auto& [row, single] : {std::pair{rows[1], plain}, std::pair{rows[3], knocked},
+                                      std::pair{clean_rows[1], vol_only},
+                                      std::pair{clean_rows[2], rate_only},
+                                      std::pair{clean_rows[3], knocked_only}}) {
         const nlohmann::json v = single.json();
         std::istringstream fields(row);
         std::string field;
